When mission progress bars stand upright, their captions are hidden, so an objective without tooltip text of its own cannot be identified. Hovering over such an upright entry should show the objective's caption as the tip. Objectives with their own tooltip text keep it.

`RefreshEntry` writes the caption into its text control and sets a tip only when `progress.text2` is non-empty. That is enough while the entry is in orientation 0, because the caption is visible. In orientation 1 the entry's message handler hides the caption through `FrameShow`, and nothing takes its place. An upright bar whose record has no `text2` is then an anonymous coloured strip, although the client's record does hold a caption.

The tip is the natural place for it, since an upright bar has no room for a line of text. I considered using the caption as a fallback in both orientations, but a captioned entry would then get a tip that repeats what is already on screen. So the fallback starts when the entry is upright. `RefreshEntry` alone cannot do this: a new entry starts with orientation 0 and is refreshed during creation, probably before the host sends the real orientation. The orientation handler therefore has to set the tip too, but only on the turn to upright, because the host probably repeats the message with each layout.

An entry can also turn back to orientation 0. I know of no call that clears a tip, so the caption stays as the tip there and merely duplicates the visible text. It must not go stale if the caption changes later, so the entry remembers that its tip has fallen back to the caption and keeps refreshing it on updates. If `text2` arrives later, it takes precedence. `Record` already rejects an empty caption, so the fallback text always has content.

Take an objective with the caption "Gate held" and a null `text2`. At present, orientation 1 hides the caption and `FrameSetTip` is never called. With the change, the turn to orientation 1 passes the caption with a size of 10 times `sizeof(TextCoded)`, which is nine units plus the terminator. If `text2` is "Keep the gate", both versions pass that text. A test should pin down both cases, a caption update while upright, and an entry that stays in orientation 0 without `text2` and gets no tip. It still has to be checked that setting a tip during the host's layout is harmless.

@@ -155,11 +155,28 @@
     u32 index;
     u32 orientation = 0;
     Halves halves{false, false};
+    // Set once the caption has served as the tip; the tip then follows the caption's changes in
+    // either orientation.
+    bool captionTip = false;
 };
 
 Entry *EntryOf(const FrameMsgHdr &hdr) {
     ASSERTMSG(*hdr.param, "obj");
     return (Entry *)*hdr.param;
+}
+
+// The tip is the objective's tooltip text. Without one, an upright entry, which hides its caption,
+// shows the caption there instead.
+void RefreshTip(Entry *entry, const MissionCliProgress &progress) {
+    const wchar *tip = progress.text2;
+    if (!tip || !*tip) {
+        if (entry->orientation == 1) entry->captionTip = true;
+        if (!entry->captionTip) return;
+        tip = progress.text;
+    }
+    // The tip's size is in bytes and counts the terminator: a text of 9 units passes 10 times the
+    // size of one unit.
+    FrameSetTip(entry->frameId, 0, UiTipTextProc, tip, (StrLen(tip) + 1) * (u32)sizeof(TextCoded));
 }
 
 // Refreshes the caption and the tip; the bar is left out because it listens for the same update
@@ -168,11 +185,7 @@
     MissionCliProgress progress{};
     if (!Record(entry->index, &progress)) return;
     CtlTextSetCodedText(FrameGetChild(entry->frameId, MISSION_PROGRESS_ENTRY_CHILD_CAPTION), progress.text);
-    // The tip's size is in bytes and counts the terminator: a text of 9 units passes 10 times the
-    // size of one unit.
-    if (progress.text2 && *progress.text2)
-        FrameSetTip(entry->frameId, 0, UiTipTextProc, progress.text2,
-                    (StrLen(progress.text2) + 1) * (u32)sizeof(TextCoded));
+    RefreshTip(entry, progress);
 }
 
 // The same index pointer is passed on to the bar, so entry and bar follow the same objective. The
@@ -350,7 +363,12 @@
     // bar measures itself from its own copy.
     case GM_MISSION_PROGRESS_MSG_ORIENTATION: {
         Entry *entry = EntryOf(hdr);
-        entry->orientation = Orientation(data);
+        const u32 orientation = Orientation(data);
+        const bool turnedUpright = orientation == 1 && entry->orientation != 1;
+        entry->orientation = orientation;
+        // The caption is hidden from now on, so the tip may have to show it.
+        MissionCliProgress progress{};
+        if (turnedUpright && Record(entry->index, &progress)) RefreshTip(entry, progress);
         FrameSendMessage(FrameGetChild(hdr.frameId, MISSION_PROGRESS_ENTRY_CHILD_BAR),
                          GM_MISSION_PROGRESS_MSG_ORIENTATION, data, nullptr);
         FrameShow(FrameGetChild(hdr.frameId, MISSION_PROGRESS_ENTRY_CHILD_CAPTION), entry->orientation == 0);
